The TextFormat tests leave several documented format options unchecked, so a regression in one could put a wrong text in front of players unnoticed. Please extend the tests to cover:

- the "G" specifier
- numbers passed as plain int or float
- alignment combined with a format in composite items, and text wider than its field
- a composite item with no argument beside one that has an argument
- day fields, one-letter fields and shorter fractions in time spans
- the PM marker, one-letter fields, milliseconds and literals in dates

The current checks must all stay, and the formatter's behaviour must not change.

The header for TextFormat documents more than these tests check. It lists "G" beside the empty format, separate Number overloads for float and int, an item syntax with both alignment and format, day fields in time spans, and a date vocabulary with "yy", "M", "fff" and "tt". The tests concentrate on rounding, signs and digit limits, which are the harder parts, but an option with no check can break silently. Since the output goes straight to the player, I want each of these options to have at least one exact expected text.

This is purely test work. The formatter already promises these results in its header, so I only write down expectations that follow from that documentation or from a neighbouring check. Where the documentation is silent I leave the case out. For example, it does not say whether a time span fraction with fewer digits than the value needs is truncated or rounded, so I pick milliseconds that fit the requested digits exactly.

The number table is the natural home for the double cases, because a row there costs one short entry and the loop already prints the value and format on failure. I add "#,##0.0", which the header names as an example, and a negative value under "N", where sign and group separator have to appear together. The rows for "G" and for the empty format belong together, since the header describes them as the same request. For example, 1e15 with "G" must read "1E+15", the same text the general form has for that double.

The integer test passes int64_t everywhere in its present lines, so the inline int overload is not reached there. A plain literal such as 7 selects that overload exactly, and "D3" then has to give "007". I also include 123 with "D2", because the digit count is a minimum width and must not cut the number down to "23". The value 9007199254740993 returns with "G", since a detour through double on that path would lose the last digit just as it would with "0".

Floats get a test of their own, because the risk there is a specific one. The header says a float keeps its single precision, and the existing general-form check explains that 1.1f widened to double would print as 1.10000002384185791. That check calls General directly, though. If Number(float) simply forwarded to the double overload, General would stay correct while Number(1.1f) returned the long text. The new checks ask for "1.1" from Number with no format, from Number with "G" and from a composite item.

The same test contrasts 1e7f with 1e7. The float must read "1E+07" and the double "10000000", because exponents begin at 1e7 for a float and only at 1e15 for a double. That pair shows in two lines which overload's rule was applied. For fixed patterns I use 1.5f, 1234.5f and 2.5f, which are exact in binary, so those checks are about the overload and not about rounding.

In the composite test, width and format appear in separate items today. An item such as "{0,8:F2}" needs the parser to stop the width at the colon and then pad the formatted text rather than the raw argument. With 1.5 the formatted text is "1.50", so a width of 8 leaves four spaces in front. The left-aligned counterpart "{0,-6:0.0}" yields "1.5" followed by three spaces. I also check that "abc" in a field of width 2 comes out whole, since a width is there to pad and not to truncate.

The check beside those passes a text in which none of the items can be filled. That would still succeed if one bad item made the formatter return the whole text untouched. The text "{0} of {1,4:F2}" with the single argument 7 separates the two behaviours: it must give "7 of {1,4:F2}", with the good item replaced and the other one kept, including its width and format. Putting "{x}" before "{0}" covers the opposite order.

For time spans, 90000 seconds is already used to show that a whole day disappears when the pattern has no day field. The same span with "d\.hh\:mm" should therefore show it again as "1.01:00". The one-letter "h" and "m" must drop the leading zero, so 125 seconds reads "2:05" instead of "02:05". An escaped letter needs its own check, because "\h" next to a real "h" field is where a scanner could take the literal for a field. For fractions, 1050 ms with two digits must be "1.05", which fails if the zero after the point is lost.

Dates already cover midnight as "12 AM", so I extend that test with noon and 23:00. Noon is where a plain modulo gives 0 and where the marker changes, which makes "12 PM" the most useful single value. The remaining date options share one fixed date and differ only in pattern, so I use a small table with a pattern and an expected text, in the manner of the number cases. Reusing NumberCase would leave its value field meaningless.

The date itself is chosen so that mistakes show. Month 3 and minute 4 differ, so "MM-mm" exposes a mix-up of the two letters, and a millisecond value of 45 must read "045" under "fff". Quoted and escaped forms of the letter h both give "15h04", which pins that a field letter can be written literally. The quoted year, month and day characters are multi-byte text, and they must pass through intact.

@@ -28,7 +28,9 @@
         {12.345, "F2", "12.35"},      {12.345, "F", "12.35"},       {1.005, "F2", "1.00"},  // 1.005 is below the tie
         {1234.5, "N", "1,234.50"},    {1234.5, "N0", "1,235"},      {999.999, "N2", "1,000.00"},
         {0.25, "0%", "25%"},          {5, "x0", "x5"},              {2, "0'元'", "2元"},
-        {-5, "0;(0)", "(5)"},
+        {-5, "0;(0)", "(5)"},         {1234.5, "#,##0.0", "1,234.5"}, {-1234.5, "N", "-1,234.50"},
+        // "G" and an empty format both ask for the shortest form.
+        {1.5, "G", "1.5"},            {1e15, "G", "1E+15"},         {-2.25, "", "-2.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFormat::Number(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
@@ -40,6 +42,12 @@
     EXPECT_EQ(TextFormat::Number(int64_t{-42}, "D5"), "-00042");
     EXPECT_EQ(TextFormat::Number(int64_t{1234}, "N"), "1,234.00");
     EXPECT_EQ(TextFormat::Number(int64_t{1234}), "1234");
+    EXPECT_EQ(TextFormat::Number(int64_t{9007199254740993}, "G"), "9007199254740993");
+    // A plain int takes the same formats. The digits of "D" are a minimum, so a longer number is
+    // not cut.
+    EXPECT_EQ(TextFormat::Number(7, "D3"), "007");
+    EXPECT_EQ(TextFormat::Number(123, "D2"), "123");
+    EXPECT_EQ(TextFormat::Number(1234567, "#,##0"), "1,234,567");
     // The smallest int64 has no positive counterpart in its type, so simply negating it to print
     // the digits would overflow.
     EXPECT_EQ(TextFormat::Number(INT64_MIN, ""), "-9223372036854775808");
@@ -64,6 +72,19 @@
     EXPECT_EQ(TextFormat::General(0.0), "0");
 }
 
+TEST(TextFormat, FloatsStaySinglePrecisionInEveryEntryPoint) {
+    // None of these may widen the float to double before looking for its shortest form.
+    EXPECT_EQ(TextFormat::Number(1.1f), "1.1");
+    EXPECT_EQ(TextFormat::Number(1.1f, "G"), "1.1");
+    EXPECT_EQ(TextFormat::Format("{0}", 1.1f), "1.1");
+    // The same value has an exponent as a float and none as a double.
+    EXPECT_EQ(TextFormat::Number(1e7f), "1E+07");
+    EXPECT_EQ(TextFormat::Number(1e7), "10000000");
+    EXPECT_EQ(TextFormat::Number(1.5f, "0.00"), "1.50");
+    EXPECT_EQ(TextFormat::Number(1234.5f, "N"), "1,234.50");
+    EXPECT_EQ(TextFormat::Format("{0:F2}", 2.5f), "2.50");
+}
+
 TEST(TextFormat, CompositeTexts) {
     EXPECT_EQ(TextFormat::Format("{0}元", std::string("1.50")), "1.50元");
     EXPECT_EQ(TextFormat::Format("x{0}", int64_t{3}), "x3");
@@ -78,6 +99,13 @@
     EXPECT_EQ(TextFormat::Format("{{{0}}}", int64_t{7}), "{7}");
     // A text for the player never throws: items without an argument stay as written.
     EXPECT_EQ(TextFormat::Format("{1} and {x} and {0", int64_t{7}), "{1} and {x} and {0");
+    // An item that is kept does not stop the others from being replaced.
+    EXPECT_EQ(TextFormat::Format("{0} of {1,4:F2}", int64_t{7}), "7 of {1,4:F2}");
+    EXPECT_EQ(TextFormat::Format("{x} {0}", int64_t{7}), "{x} 7");
+    // The width applies to the formatted text, and a text wider than its field is not cut.
+    EXPECT_EQ(TextFormat::Format("[{0,8:F2}]", 1.5), "[    1.50]");
+    EXPECT_EQ(TextFormat::Format("[{0,-6:0.0}]", 1.5), "[1.5   ]");
+    EXPECT_EQ(TextFormat::Format("[{0,2}]", std::string("abc")), "[abc]");
 }
 
 TEST(TextFormat, TimeSpansShowComponentsOnly) {
@@ -91,6 +119,17 @@
     EXPECT_EQ(TextFormat::TimeSpanSeconds(60, "ss"), "00");
     EXPECT_EQ(TextFormat::TimeSpan(1500, "s\\.fff"), "1.500");
     EXPECT_EQ(TextFormat::TimeSpanSeconds(300, "'left 'mm\\:ss"), "left 05:00");
+    // With a day field the day of the 90000 s shows again.
+    EXPECT_EQ(TextFormat::TimeSpanSeconds(90000, "d\\.hh\\:mm"), "1.01:00");
+    EXPECT_EQ(TextFormat::TimeSpanSeconds(90000, "dd\\.hh\\:mm"), "01.01:00");
+    // One letter means no leading zero, and an escaped letter is text, not a field.
+    EXPECT_EQ(TextFormat::TimeSpanSeconds(3725, "h\\:mm\\:ss"), "1:02:05");
+    EXPECT_EQ(TextFormat::TimeSpanSeconds(125, "m\\:ss"), "2:05");
+    EXPECT_EQ(TextFormat::TimeSpanSeconds(3725, "h\\hmm\\m"), "1h02m");
+    // Fractions keep the zeros after the point.
+    EXPECT_EQ(TextFormat::TimeSpan(1050, "s\\.ff"), "1.05");
+    EXPECT_EQ(TextFormat::TimeSpan(5, "s\\.fff"), "0.005");
+    EXPECT_EQ(TextFormat::TimeSpan(-1500, "s\\.f"), "1.5");
 }
 
 TEST(TextFormat, DatesUseTwelveHourClockForLowerCaseH) {
@@ -102,4 +141,27 @@
     EXPECT_EQ(TextFormat::Date(d, "yyyy-MM-dd HH:mm:ss"), "2026-03-07 15:04:09");
     d.hour = 0;
     EXPECT_EQ(TextFormat::Date(d, "h tt"), "12 AM");
+    // Noon reads as 12 as well, and from there on the marker is PM.
+    d.hour = 12;
+    EXPECT_EQ(TextFormat::Date(d, "h tt"), "12 PM");
+    d.hour = 23;
+    EXPECT_EQ(TextFormat::Date(d, "hh tt"), "11 PM");
 }
+
+struct PatternCase {
+    const char* pattern;
+    const char* expected;
+};
+
+TEST(TextFormat, DatesInShortFieldsFractionsAndLiterals) {
+    Engine::DateTime d;
+    d.year = 2026, d.month = 3, d.day = 7, d.hour = 15, d.minute = 4, d.second = 9, d.millisecond = 45;
+    // Month and minute differ, so that a mix-up of M and m shows. Field letters are plain text
+    // when quoted or escaped.
+    const PatternCase cases[] = {
+        {"yy-M-d", "26-3-7"},     {"H:m:s", "15:4:9"},      {"h:m tt", "3:4 PM"},
+        {"MM-mm", "03-04"},       {"ss\\.fff", "09.045"},   {"'day 'd", "day 7"},
+        {"HH'h'mm", "15h04"},     {"HH\\hmm", "15h04"},     {"yyyy'年'M'月'd'日'", "2026年3月7日"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextFormat::Date(d, c.pattern), c.expected) << c.pattern;
+}
